The connection settings window takes any text as its mode or port, but its tests try only a few odd values. A stored mode such as "4" or "03", a port with trailing letters, a number at the lower end of the integer range, a name with quotes, emptied fields and a save in automatic mode are not pinned down. A regression there could silently change a parent's proxy settings. Please extend the window's tests to these inputs, covering what is shown, what the arrows do and what is stored. The program and all existing checks stay as they are.

The window accepts free text in places where a reader expects a number or one of three modes. The mode comes from the text under "iProxy", and the port is a line edit whose content goes to "iProxyPort". The tests already treat this as intended behaviour, so I do not want to tighten the program. I want the tests to cover more of the input that this tolerance lets in.

For the mode, the present table ends with " 3", which leaves every button off and the status at "Proxy Status". That case shows that the stored text is compared as it stands, without trimming. Other near misses are untested: a number above the last button's, a negative one, a leading zero, a trailing blank, a fraction and a word. Someone who later replaces the comparison with a numeric conversion could turn "03" or "3 " into manual mode, and only the leading blank and the empty text could give it away.

The same loop looks at buttons 0, 1 and 3 only. The header of the window promises nullptr for any other index, and 2 is the natural mistake because it sits in the gap. I check -1, 2 and 4 beside the existing loop. The check then runs once for every stored mode, which costs nothing and also covers a window opened with a mode that no button stands for.

For the port as shown, the present cases are an absent row, an empty text, "8080x", "-5" and "99999999999". The boundaries themselves are missing. "2147483648" is the first value past the top of the range and must show as "2147483647", while "-2147483648" still fits and must show unchanged. "65536" belongs there too, because it is the first value that is no valid port and yet must not be clamped, as "-5" is not clamped either.

Two more port texts are about conversion rather than range. "abc" gives "0", as the empty text does. "12.7" gives "12"; that follows from the arrow table, where "12.7" steps up to "13", so the conversion drops the fraction instead of rounding it.

Showing a converted number raises the question of when it replaces the stored text. The loop already checks that opening leaves "iProxyPort" alone. Calling saveProxy right after that and expecting the shown value completes the picture. With "8080x" stored, the present test ends with "8080" on screen and "8080x" in the store; the extended one goes on to save and expects "8080" in the store. The other fields are saved empty and unchecked in each round, so the next round still sees the same empty fields.

The arrow table has the upper end, where "2147483647" stays put, but not the lower one. I add "-2147483648" stepping down to itself. arrowStep documents that it saturates at both Int32 ends, and the case "-1" down to "-2" shows that this window sets no floor near zero. "99999999999" down gives "2147483646", because the text is first read as the highest integer and then lowered by one.

The arrows also need partly numeric text. "abc" and "" are left alone today, but they contain no digits, so they do not distinguish a check of the whole text from a check of its start. "8080x", "80 " and "1e3" do. The contract of isNumericText excludes trailing letters, blanks and exponents, and the window probably relies on it, so each of these must come back unchanged. A version that merely converted and stepped would give "8081" for "8080x". "12.7" down to "11", "007" up to "8" and "-1" up to "0" complete the cases that are numbers.

A separate test follows one odd port through the modes, since a table that opens the window once per value cannot show it. The text "8080x" is typed and therefore stored. Switching to no proxy keeps it in the field, and automatic mode empties the field without touching the store. Manual mode then fills the field with "8080". I store authentication as off at the start, because clearing a checked box stores a value of its own and would blur the comparison of the stored settings. I check the store after each of the first two switches and again after saving, where the expected value is "8080".

For typed text, the harmful characters are those a careless statement or a format string would trip over: single and double quotes, a semicolon, a percent placeholder, and a letter beyond ASCII. QTest::keyClicks sends Latin-1 characters through key codes and is not reliable for the last of these. I therefore set the odd text from code, which stores nothing, and type a single "x" after it. The key release then stores the whole field, so one real key exercises the complete text. The password field gets the same treatment, read back through getProxyPassword.

Saving in manual mode is checked with filled fields only. An implementation that skipped empty fields would pass today and leave an old server or password in force after the parent removed it. Right after the values "mum" and "pw" are saved, I empty the fields, switch authentication off, save again and expect empty texts, "False" and an empty password. Because the previous values are not empty, the test cannot succeed by accident.

The opposite risk is a save in a mode that does not own the fields. Automatic mode is the dangerous one, because switching to it empties the fields, so a save there could overwrite good settings with blanks. The modes "2", "4" and "" leave no button on and are worth the same check. For each I save once with the fields as the window opens them and once with other text set from code, and expect the stored settings and the password to be unchanged.

I considered a table of its own for invalid input, gathering all these values in one new test. The existing tables already carry the loop, the trace text and the expectations, so most values are better as rows there. Only the sequences, which need several steps on one window, become tests of their own. I also leave damaged window placement out: what SizeFormLoad does with it would have to be checked first, and it has nothing to do with the proxy settings.

None of this needs a new include or helper. storeManual, shownManual, manualPrefs and pref cover the setup and the comparisons, and QTest is in use already. No existing expectation is altered, so a failure in one of the new cases points directly at the input named in its trace or its test name.

@@ -75,6 +75,13 @@
         {"2", -1, false, "Proxy Status", "2"},
         {"", -1, false, "Proxy Status", ""},
         {" 3", -1, false, "Proxy Status", " 3"},
+        // Near misses: only the exact texts "0", "1" and "3" name a button.
+        {"3 ", -1, false, "Proxy Status", "3 "},
+        {"03", -1, false, "Proxy Status", "03"},
+        {"3.0", -1, false, "Proxy Status", "3.0"},
+        {"4", -1, false, "Proxy Status", "4"},
+        {"-1", -1, false, "Proxy Status", "-1"},
+        {"abc", -1, false, "Proxy Status", "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "<absent>");
@@ -84,6 +91,9 @@
         EXPECT_TRUE(w->isVisible());
         for (int index : {0, 1, 3})
             EXPECT_EQ(w->rbProxy(index)->isChecked(), index == c.on) << index;
+        // There is no button for any other index, the gap at 2 included.
+        for (int index : {-1, 2, 4})
+            EXPECT_EQ(w->rbProxy(index), nullptr) << index;
         EXPECT_EQ(w->grpManual->isEnabled(), c.manualEnabled);
         EXPECT_EQ(w->txtStatus->text(), c.status);
         EXPECT_EQ(pref("iProxy"), c.after);
@@ -136,7 +146,18 @@
         const char* port; // nullptr: never stored
         QString shown;
     };
-    const Case cases[] = {{nullptr, "80"}, {"", "0"}, {"8080x", "8080"}, {"-5", "-5"}, {"99999999999", "2147483647"}};
+    const Case cases[] = {
+        {nullptr, "80"},
+        {"", "0"},
+        {"abc", "0"},
+        {"8080x", "8080"},
+        {"12.7", "12"},
+        {"-5", "-5"},
+        {"65536", "65536"}, // no port, but shown as stored
+        {"2147483648", "2147483647"},
+        {"99999999999", "2147483647"},
+        {"-2147483648", "-2147483648"},
+    };
     setPref("iProxy", "3");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port ? c.port : "<absent>");
@@ -146,6 +167,9 @@
         EXPECT_EQ(shownManual(w), (QStringList{"", c.shown, "off", "", ""}));
         // Showing a value stores nothing but the mode.
         EXPECT_EQ(pref("iProxyPort"), c.port ? c.port : "<none>");
+        // Saving stores the number the field shows, in place of whatever text was there.
+        w->saveProxy();
+        EXPECT_EQ(pref("iProxyPort"), c.shown);
         closeWindow();
     }
 }
@@ -167,6 +191,18 @@
         {"1", down, "0"},        {"0", down, "-1"},   {"-1", down, "-2"},   {"65535", up, "65536"},
         {"abc", up, "abc"},      {"abc", down, "abc"}, {"", up, ""},         {"12.7", up, "13"},
         {"2147483647", up, "2147483647"},
+        // The lowest number stays too; one beyond the highest counts as the highest.
+        {"-2147483648", down, "-2147483648"},
+        {"99999999999", down, "2147483646"},
+        // A fraction and leading zeros are gone after a step; up passes zero as down does.
+        {"12.7", down, "11"},
+        {"007", up, "8"},
+        {"-1", up, "0"},
+        // Text that is a number only in part, or with a blank or an exponent, is left alone.
+        {"8080x", up, "8080x"},
+        {"8080x", down, "8080x"},
+        {"80 ", up, "80 "},
+        {"1e3", down, "1e3"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.before.toStdString() + (s.arrow == up ? " up" : " down"));
@@ -175,6 +211,35 @@
         EXPECT_EQ(w->txtPort->text(), s.after);
         EXPECT_EQ(pref("iProxyPort"), s.after);
     }
+}
+
+// A port text that is no number stays in the field as typed until the field is filled from the
+// store again: then the number read from it is shown, and stored by the next save.
+TEST_F(ProxyWindowTest, APortTextThatIsNoNumberIsKeptUntilTheFieldIsFilledAgain)
+{
+    setPref("iProxy", "3");
+    storeManual("server", "3128", false, "user", "pa55");
+    frmProxy* w = frmProxy::instance();
+    w->txtPort->clear();
+    QTest::keyClicks(w->txtPort, "8080x");
+    EXPECT_EQ(pref("iProxyPort"), "8080x");
+    const QStringList stored = manualPrefs();
+
+    // No proxy: the text stays.
+    w->rbProxy(0)->click();
+    EXPECT_EQ(shownManual(w), (QStringList{"server", "8080x", "off", "user", "pa55"}));
+    EXPECT_EQ(manualPrefs(), stored);
+
+    // Automatic: the field is emptied, the stored text stays.
+    w->rbProxy(1)->click();
+    EXPECT_EQ(w->txtPort->text(), "");
+    EXPECT_EQ(manualPrefs(), stored);
+
+    // Manual again: the number read from the stored text.
+    w->rbProxy(3)->click();
+    EXPECT_EQ(shownManual(w), (QStringList{"server", "8080", "off", "user", "pa55"}));
+    w->saveProxy();
+    EXPECT_EQ(pref("iProxyPort"), "8080");
 }
 
 TEST_F(ProxyWindowTest, TypedKeysStoreTheFieldsAndTextFromCodeStoresNothing)
@@ -204,6 +269,19 @@
         QTest::keyClick(f.edit, Qt::Key_Backspace);
         EXPECT_EQ(pref(f.key), "");
     }
+    // Quotes, a semicolon, a placeholder and a letter beyond ASCII are stored as they stand: one
+    // typed key stores the whole field.
+    const QString odd = QStringLiteral("o'b \"c\"; %1 \u00fc");
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.key);
+        f.edit->setText(odd);
+        QTest::keyClicks(f.edit, "x");
+        EXPECT_EQ(f.edit->text(), odd + "x");
+        EXPECT_EQ(pref(f.key), odd + "x");
+    }
+    w->txtPass->setText(odd);
+    QTest::keyClicks(w->txtPass, "x");
+    EXPECT_EQ(modUsefulFunctions::getProxyPassword(), odd + "x");
     w->txtPass->clear();
     QTest::keyClicks(w->txtPass, "typed pw");
     EXPECT_EQ(modUsefulFunctions::getProxyPassword(), "typed pw");
@@ -242,6 +320,43 @@
     EXPECT_EQ(pref("sProxyUser"), "mum");
     EXPECT_EQ(modUsefulFunctions::getProxyPassword(), "pw");
     EXPECT_EQ(pref("iProxy"), "3");
+
+    // Emptied fields are saved as empty, not left at what was stored before.
+    w->txtServer->clear();
+    w->txtPort->clear();
+    w->chkAuth->setChecked(false);
+    w->txtUser->clear();
+    w->txtPass->clear();
+    w->saveProxy();
+    EXPECT_EQ(pref("sProxyServer"), "");
+    EXPECT_EQ(pref("iProxyPort"), "");
+    EXPECT_EQ(pref("bProxyAuth"), "False");
+    EXPECT_EQ(pref("sProxyUser"), "");
+    EXPECT_EQ(modUsefulFunctions::getProxyPassword(), "");
+}
+
+// In automatic mode, or with a stored mode no button stands for, a save leaves the stored manual
+// settings alone, whatever the fields hold.
+TEST_F(ProxyWindowTest, SavingOutsideManualModeStoresNoField)
+{
+    storeManual("server", "3128", true, "user", "pa55");
+    for (const char* mode : {"1", "2", "4", ""}) {
+        SCOPED_TRACE(mode);
+        setPref("iProxy", mode);
+        frmProxy* w = frmProxy::instance();
+        const QStringList before = manualPrefs();
+        w->saveProxy(); // the fields as the window opens them
+        EXPECT_EQ(manualPrefs(), before);
+
+        w->txtServer->setText("other");
+        w->txtPort->setText("81");
+        w->txtUser->setText("other");
+        w->txtPass->setText("other");
+        w->saveProxy();
+        EXPECT_EQ(manualPrefs(), before);
+        EXPECT_EQ(modUsefulFunctions::getProxyPassword(), "pa55");
+        closeWindow();
+    }
 }
 
 TEST_F(ProxyWindowTest, TranslatedByControlNameWithTheIndexOfTheLaterButtons)
